Reading an XML document currently builds a complete second copy of its text before parsing, even when no attribute value contains a CR byte and the copy is identical to the input. For large project files this wastes memory and time on every load. A document whose attribute values need no rewriting should go to the parser straight from the caller's bytes. A document that does need rewriting must still be protected exactly as it is now. Parsed results, refusals and the output of ProtectCarriageReturnsInAttributes must not change.

Before it parses anything, ParseXmlText runs the text through Protect. Protect does two jobs: it turns each raw CR inside a quoted attribute value into "&#13;", and it finds the largest number of quoted values in one tag. The first job needs an output buffer, the second does not. The present code ties them together, because the same loop that walks the markup also appends every byte it passes to out.

The cost is easy to see from the reserve call: Protect reserves text.size() bytes up front and then fills them, whatever the text contains. ParseXmlText then hands prepared to the parser, and tinyxml2 makes its own working copy of the buffer it is given. So during a load there is the caller's text, an often identical prepared string, and the parser's buffer.

Most documents probably have no use for the middle copy. A CR matters only inside a quoted value. A file with CR LF line ends between its tags has many CR bytes, yet none of them is rewritten, because CopyTag only looks for '\r' after an opening quote. The rewriting exists for multi-line attribute values.

Take the ten bytes `<a b="1"/>`. Under the present lines CopyTag appends `<a b="`, then the value `1`, then the closing quote, then `/>`, and Protect returns a ten-byte string equal to its input. What I want is that the scan walks the same positions, counts one quoted value, and reports that there is nothing to rewrite, so that the parser receives the original ten bytes.

The cheapest idea would be to test text.find('\r') first and skip Protect when there is none. That does not work well here. The attribute count still has to come from a scan, and a file with CR LF between its tags would fall back to the full copy although nothing in it changes. The decision has to be made where the code knows that it is inside a quoted value.

Another option is to collect the positions of the CR bytes in a vector and build the string afterwards. That gives an exact size for the output, but each recorded position costs a std::size_t, which is more than the replacement text itself takes on a 64-bit platform. Copying lazily avoids the extra list: on a CR, append everything since the last copied position, then the reference, and remember where to go on.

I put that into a small class, CarriageReturnRewriter, which holds the source view, the position up to which it has copied, and an optional string. Replace creates the string on the first call and reserves the source size, as Protect does today. Finish appends the tail when there is a string, and otherwise returns an empty optional. It relies on positions arriving in ascending order, which the scan guarantees because it only moves forward.

With the copying gone from the walk, CopyThrough only computes an end position, so I rename it FindMarkupEnd, and CopyTag becomes ScanTag. Both are in the unnamed namespace, so no other file can depend on the names. The search itself stays as it is, including the rule that the terminator is looked for after the opener, which matters for "<?>" and "<!-->".

For a text that does need rewriting, take `<a b="1`, CR, LF, `2"/>`, which is 13 bytes with the CR at position 7. Today the pieces are appended as they are met and give 17 bytes, with "&#13;" in place of the CR. In the new form Replace(7) appends the seven bytes before the CR and the five-byte reference and sets the copied position to 8, and Finish appends the remaining five bytes. The result is the same 17 bytes.

Malformed text needs the same care, because ProtectCarriageReturnsInAttributes returns a string for any input. If a quoted value never closes, the present code rewrites the CR bytes it meets and then copies the rest unchanged. ScanTag also calls Replace for each of those CR bytes before it finds no closing quote and returns text.size(), and Finish supplies the tail. A tag with no '>' and no further quote also ends at text.size(). A CR as the very last byte of an open value leaves the copied position equal to the text size, where substr is still valid and yields an empty view.

The public function has to return a std::string in either case, so it moves the rewritten string out when there is one and copies the text when there is not. Callers of it therefore gain little, but their results stay byte for byte the same. The saving is in ParseXmlText, which the designer and player project loading go through.

In ParseXmlText, prepared becomes a std::string_view over either the rewritten string or the caller's text. Lifetime is the thing to get right. The optional is a local declared before the view and lives until the function returns, and the caller's text outlives the call. The view need not end in a NUL byte, which is fine because the Parse call already passes prepared.size() along with the pointer.

An empty text is one small difference: the pointer now comes from the caller's view and may be null, where an empty std::string always had a valid one. The length passed is zero, and tinyxml2 treats that as an empty document and reports an error, so the function still returns false. The check against kMaxXmlAttributesPerElement stays ahead of the parse and uses the same count, since values is incremented at the same point in the walk.

The tests should pin down results, since the saved copy itself cannot be observed from outside. Useful cases are a text with CR LF only between tags, which comes back unchanged; several CR bytes in one value, including two in a row; values in single quotes that contain a double quote; CR bytes in values on both sides of a comment that holds one too; and an unclosed value ending in CR. For ParseXmlText, a default-constructed std::string_view should return false, and a view into the middle of a longer buffer should parse only its own bytes.

@@ -3,6 +3,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::xml {
 
@@ -10,22 +11,56 @@
 
 constexpr std::string_view kProtectedCarriageReturn = "&#13;";
 
-// Copies text[pos...] (which starts with `opener`) up to and including `terminator` (or to the
-// end when it is missing) and returns the position after it. The terminator is looked for after
+// Builds the text in which chosen CR bytes are replaced by their character reference. Nothing
+// is copied before the first replacement, so a text that needs none costs no second buffer.
+class CarriageReturnRewriter {
+public:
+    explicit CarriageReturnRewriter(std::string_view text) : text_(text) {}
+
+    // Replaces the CR byte at `pos`. The positions must come in ascending order.
+    void Replace(std::size_t pos)
+    {
+        if (!rewritten_) {
+            rewritten_.emplace();
+            rewritten_->reserve(text_.size());
+        }
+        rewritten_->append(text_.substr(copied_, pos - copied_));
+        *rewritten_ += kProtectedCarriageReturn;
+        copied_ = pos + 1;
+    }
+
+    // Gives the whole rewritten text, or nothing when no byte was replaced. Called once, after
+    // the last replacement.
+    std::optional<std::string> Finish()
+    {
+        if (rewritten_) {
+            rewritten_->append(text_.substr(copied_));
+        }
+        return std::move(rewritten_);
+    }
+
+private:
+    std::string_view text_;
+    // Everything in text_ before this position is in rewritten_ already.
+    std::size_t copied_ = 0;
+    std::optional<std::string> rewritten_;
+};
+
+// Returns the position after the `terminator` of the markup at text[pos...] (which starts with
+// `opener`), or the end of the text when it is missing. The terminator is looked for after
 // the opener, as the parser does: in "<?>" or "<!-->" the opener and the terminator overlap, and
 // the markup goes on.
-std::size_t CopyThrough(std::string_view text, std::size_t pos, std::string_view opener, std::string_view terminator,
-                        std::string& out)
+std::size_t FindMarkupEnd(std::string_view text, std::size_t pos, std::string_view opener,
+                          std::string_view terminator)
 {
     const std::size_t found = text.find(terminator, std::min(pos + opener.size(), text.size()));
-    const std::size_t end = found == std::string_view::npos ? text.size() : found + terminator.size();
-    out.append(text.substr(pos, end - pos));
-    return end;
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
-// Copies a start or end tag starting at `pos` ('<') up to its closing '>', rewriting CR
-// bytes inside quoted values. `values` counts the tag's quoted values (one per attribute).
-std::size_t CopyTag(std::string_view text, std::size_t pos, std::string& out, std::size_t& values)
+// Returns the position after the start or end tag at `pos` ('<'), having `rewriter` replace the
+// CR bytes inside its quoted values. `values` counts the tag's quoted values (one per
+// attribute).
+std::size_t ScanTag(std::string_view text, std::size_t pos, CarriageReturnRewriter& rewriter, std::size_t& values)
 {
     values = 0;
     std::size_t i = pos;
@@ -33,10 +68,8 @@
         // Outside quotes: up to the next quote or the end of the tag.
         std::size_t stop = text.find_first_of("\"'>", i);
         if (stop == std::string_view::npos) {
-            out.append(text.substr(i));
             return text.size();
         }
-        out.append(text.substr(i, stop + 1 - i));
         i = stop + 1;
         if (text[stop] == '>') {
             return i;
@@ -47,17 +80,13 @@
         while (i < text.size()) {
             stop = text.find_first_of(quote, i);
             if (stop == std::string_view::npos) {
-                out.append(text.substr(i));
                 return text.size();
             }
-            out.append(text.substr(i, stop - i));
             i = stop + 1;
-            if (text[stop] == '\r') {
-                out += kProtectedCarriageReturn;
-            } else {
-                out += text[stop];
+            if (text[stop] != '\r') {
                 break;
             }
+            rewriter.Replace(stop);
         }
     }
     return i;
@@ -80,41 +109,39 @@
     return element;
 }
 
-// ProtectCarriageReturnsInAttributes, also giving the largest number of quoted values in one
-// tag.
-std::string Protect(std::string_view text, std::size_t& mostValuesInATag)
+// Gives the text as ProtectCarriageReturnsInAttributes returns it, or nothing when that is
+// `text` unchanged, so that the caller can go on with the bytes it has. Also gives the largest
+// number of quoted values in one tag.
+std::optional<std::string> Protect(std::string_view text, std::size_t& mostValuesInATag)
 {
     mostValuesInATag = 0;
-    std::string out;
-    out.reserve(text.size());
+    CarriageReturnRewriter rewriter(text);
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            const std::size_t next = std::min(text.find('<', i), text.size());
-            out.append(text.substr(i, next - i));
-            i = next;
+            i = std::min(text.find('<', i), text.size());
             continue;
         }
         const std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
-            i = CopyThrough(text, i, "<!--", "-->", out);
+            i = FindMarkupEnd(text, i, "<!--", "-->");
         } else if (rest.starts_with("<![CDATA[")) {
-            i = CopyThrough(text, i, "<![CDATA[", "]]>", out);
+            i = FindMarkupEnd(text, i, "<![CDATA[", "]]>");
         } else if (rest.starts_with("<?")) {
-            i = CopyThrough(text, i, "<?", "?>", out);
+            i = FindMarkupEnd(text, i, "<?", "?>");
         } else if (rest.starts_with("<!")) {
             // Other "<!" markup (a document type declaration, or "<![" that is no CDATA) ends, to
             // the parser, at the first '>', whatever quotes or brackets come before it; read
             // otherwise, an unclosed '[' or quote would hide every tag after it from the count
             // of attributes and from the protection of their values.
-            i = CopyThrough(text, i, "<!", ">", out);
+            i = FindMarkupEnd(text, i, "<!", ">");
         } else {
             std::size_t values = 0;
-            i = CopyTag(text, i, out, values);
+            i = ScanTag(text, i, rewriter, values);
             mostValuesInATag = std::max(mostValuesInATag, values);
         }
     }
-    return out;
+    return rewriter.Finish();
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 std::string ProtectCarriageReturnsInAttributes(std::string_view text)
 {
     std::size_t ignored = 0;
-    return Protect(text, ignored);
+    std::optional<std::string> rewritten = Protect(text, ignored);
+    return rewritten ? std::move(*rewritten) : std::string(text);
 }
 
 bool ParseXmlText(std::string_view text, XmlElement& document, std::string& declaration)
@@ -134,10 +162,12 @@
     // with the square of their number: a small file with one huge tag would hold the reader
     // for minutes. No file of ours comes near this many attributes in one element.
     std::size_t mostAttributes = 0;
-    const std::string prepared = Protect(text, mostAttributes);
+    const std::optional<std::string> rewritten = Protect(text, mostAttributes);
     if (mostAttributes > kMaxXmlAttributesPerElement) {
         return false;
     }
+    // Without a CR to protect, the parser reads the caller's bytes as they stand.
+    const std::string_view prepared = rewritten ? std::string_view(*rewritten) : text;
     tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
     if (parsed.Parse(prepared.data(), prepared.size()) != tinyxml2::XML_SUCCESS) {
         return false;
